Give the rows of the job list a tooltip. Today the model has no tooltip text for a row, so when a long path does not fit the list's width, hovering over the row doesn't help, and the crop is available only as a one-character code. A row's tooltip should say in Russian whether the entry is a picture, a whole document or a given page of one, then show the file name, the folder if there is one, and the crop. A blank page should just say that it is one. Setting or resetting all crops, and undoing or redoing such a step, must announce the tooltips as changed too.

The model answers each role in a switch inside `data`, and `Qt::ToolTipRole` is not among the cases there. A request for it reaches the `default` branch and gets an empty `QVariant`. Qt's item views ask for exactly this role when the mouse rests on a row, so the model is the natural place to supply the text and the widgets probably need no change.

The need comes from what an entry is. Its path is a full picture address, which easily outgrows a narrow list, and the end of the path, where the file name stands, is the part most likely to be lost. The crop is available through `CropCodeRole`, but only as '0', '1' or '2', which means little to somebody who does not know the codes.

The simplest answer would be to return the path itself as the tooltip. I decide against it for two reasons. A page entry is stored as `<page 12>/lectures/notes.pdf`, which is a storage form and not something to show a user. A single long line also leaves the reader searching for the file name at its end. I therefore parse the address with `common::PictureAddress::fromText` and put the kind, the file, the folder and the crop on separate lines.

The first line names the kind of source. A page gives "Страница 12 документа" with its own number, a PDF entered as one entry gives "Документ целиком", and anything else gives "Рисунок". The whole-document case is real, because a document that cannot be read may stay in a loaded list as a single entry. `isDocumentFile` decides by the file name and `fromText` only reads text, so building a tooltip opens no file, which matters when the pictures lie on a slow network drive.

That fixed first line has a second use. A tooltip is treated as rich text when Qt finds something like a tag before the first line break. A picture called `<b>x</b>.jpg` on the first line could then lose part of its name in the display. With a label of our own on the first line and the file name only on the second, the text stays plain and the name appears as it is, without any HTML escaping.

For the split I look for the last slash in `address.file`. The file name is everything after it, and the folder is everything up to and including it. Keeping the slash avoids a special case: `/a.jpg` gives the folder `/` and not an empty string, and a file directly on a drive gives `C:/`. When there is no slash, `lastIndexOf` returns -1, so `mid(slash + 1)` is the whole text, and the folder line is left out.

Take an entry with the path `<page 12>/lectures/notes.pdf` and crop profile 1. At present `data` returns an empty `QVariant` for its tooltip. Afterwards it returns four lines: "Страница 12 документа", "Файл: notes.pdf", "Папка: /lectures/" and "Обрезка: вид 1". A bare `a.jpg` with profile 0 also gives nothing today, and afterwards gives three lines: "Рисунок", "Файл: a.jpg" and "Обрезка: нет".

A blank entry needs its own branch before any parsing. Its path is only a marker, so treating it as an address would present the marker as the name of a picture. The crop line is left out there as well, since a blank has no picture to cut and its profile changes only the icon. The tooltip is simply "Пустая страница", whatever profile the entry carries.

Once the tooltip contains the crop, it depends on data that the crop commands change. `selectAllCrops` and `resetCrops` currently announce `CropCodeRole` alone, and `restoreMarks`, which undo and redo use, announces `Qt::CheckStateRole` and `CropCodeRole`. Anything that trusts the role list, such as a proxy that caches values, could keep the old crop line. I put the two dependent roles into one small helper, `cropRoles`, so that these three places cannot drift apart. `restoreMarks` still names the tick role first and then adds the crop roles. When an undone step changed only ticks, the tooltip role is announced without need, just as the crop role already is.

I leave the tick out of the tooltip. The checkbox already shows it on the row, and including it would make every tick command responsible for announcing tooltips as well. The commands that change the crop of a single row still have to be checked for the same staleness. They probably emit `dataChanged` without a role list, which Qt defines as meaning all roles, and in that case they already cover the tooltip.

The new strings go through `QCoreApplication::translate` with the "JobListModel" context, like the step names in this model. Each string has at most one placeholder and is filled by a single `arg` call, so a file name that itself contains `%1` is inserted as it is and not substituted again. The answers for the existing roles do not change, and an unsupported role still gets the empty value. One thing to check by hand is whether the list widget sets a tooltip of its own, because the row's text would probably take its place over a row.

A test should pin the exact tooltip for a picture in a folder, a document page, a whole PDF, a name without a folder, a file in the root folder, and a blank with a non-zero crop profile. It should also watch `dataChanged` through `selectAllCrops`, `resetCrops` and an undo, and expect both `CropCodeRole` and `Qt::ToolTipRole` in the roles. In two-side mode the second row is a good one to read back, because its crop line must become "Обрезка: вид 2" and then return to "Обрезка: нет" after the reset.

@@ -9,6 +9,8 @@
  */
 #include "joblist/JobListModel.h"
 
+#include "common/PictureAddress.h"
+#include "joblist/DocumentPages.h"
 #include "joblist/JobEntry.h"
 #include "joblist/JobListSteps.h"
 #include <QCoreApplication>
@@ -32,6 +34,56 @@
 private:
     bool& flag_;
 };
+
+// The roles that follow an entry's crop profile. A command that changes the crops of all rows
+// announces these, so that the tooltip is refreshed together with the crop code.
+QList<int> cropRoles()
+{
+    return {JobListModel::CropCodeRole, Qt::ToolTipRole};
+}
+
+// The first line of a tooltip: what the address names. A document is known by its file name, so
+// no file is opened here.
+QString sourceLine(const common::PictureAddress& address)
+{
+    if (address.isPage())
+        return QCoreApplication::translate("JobListModel", "Страница %1 документа")
+            .arg(address.page);
+    if (isDocumentFile(address.file))
+        return QCoreApplication::translate("JobListModel", "Документ целиком");
+    return QCoreApplication::translate("JobListModel", "Рисунок");
+}
+
+// The last line of a tooltip: the crop profile in words.
+QString cropLine(int cropProfile)
+{
+    if (cropProfile == 0)
+        return QCoreApplication::translate("JobListModel", "Обрезка: нет");
+    return QCoreApplication::translate("JobListModel", "Обрезка: вид %1").arg(cropProfile);
+}
+
+// The tooltip of a row: the kind of source, the file name, the folder and the crop, a line each.
+QString toolTipText(const JobEntry& entry)
+{
+    // A blank names no file and has no picture to crop.
+    if (entry.isBlank())
+        return QCoreApplication::translate("JobListModel", "Пустая страница");
+    const common::PictureAddress address = common::PictureAddress::fromText(entry.path);
+    // -1 without a folder; the whole text is the file name then.
+    const qsizetype slash = address.file.lastIndexOf(QLatin1Char('/'));
+    QStringList lines;
+    // Qt looks for tags only before the first line break. With our own text on the first line, a
+    // file name such as "<b>x</b>.jpg" is shown as it is.
+    lines.append(sourceLine(address));
+    lines.append(QCoreApplication::translate("JobListModel", "Файл: %1")
+                     .arg(address.file.mid(slash + 1)));
+    // The folder keeps its slash, so that the root folder reads "/" and not an empty text.
+    if (slash >= 0)
+        lines.append(QCoreApplication::translate("JobListModel", "Папка: %1")
+                         .arg(address.file.left(slash + 1)));
+    lines.append(cropLine(entry.cropProfile));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 JobListModel::JobListModel(QObject* parent) : QAbstractListModel(parent)
@@ -67,7 +119,7 @@
     tag_ = m.tag;
     // The label and the views are refreshed only after every row has been written.
     rewriteLabel();
-    allRowsChanged({Qt::CheckStateRole, CropCodeRole});
+    allRowsChanged(QList<int>{Qt::CheckStateRole} + cropRoles());
 }
 
 template <class Change> void JobListModel::marksStep(const QString& text, Change change)
@@ -185,6 +237,9 @@
     case CropCodeRole:
         // The crop code is handed out as a one-character string.
         return QString(r.entry.cropCode());
+    case Qt::ToolTipRole:
+        // Built on request: a view asks for it only when the mouse rests on the row.
+        return toolTipText(r.entry);
     default:
         return {};
     }
@@ -537,7 +592,7 @@
             const bool second = mode == CropMode::TwoSide && i % 2 == 1;
             rows_[i].entry.cropProfile = second ? 2 : 1;
         }
-        allRowsChanged({CropCodeRole});
+        allRowsChanged(cropRoles());
     });
 }
 
@@ -546,7 +601,7 @@
     marksStep(QCoreApplication::translate("JobListModel", "«Сброс» обрезки"), [&] {
         for (Row& r : rows_)
             r.entry.cropProfile = 0;
-        allRowsChanged({CropCodeRole});
+        allRowsChanged(cropRoles());
     });
 }
 
